The JPEG benchmark times work that is not decoding, and the two sides do not carry the same extra work. Copying the compressed stream into the memory flow counts against cImageJPEG on each decode, clearing the pixel block before it is filled counts against the direct libjpeg side, and the first timed iteration can also include encoding the test picture. The closing ratio is supposed to show what the image class costs, and these extras can hide or exaggerate that. Time just the decoding on both sides, and keep the benchmark names and the closing line's format.

The benchmark exists to answer one question: how much does decoding through cImageJPEG cost compared with calling libjpeg directly on the same bytes? For that, whatever sits inside the two timed functions has to be decoding, or at least the same on both sides. At present three pieces of other work are inside the timed code, and they do not cancel out.

The first is in decode_ours. It makes a cMemoryFlow with CreateFrom and opens it on each call. The framework documents that opening such a flow copies the given bytes into its first chunk, so each decode through the image class also pays for an allocation and a copy of the whole compressed stream. decode_direct hands the stream's own address to jpeg_mem_src and makes no such copy. The extra cost belongs to the flow's set-up and not to the image class.

The second is in decode_direct, and it pulls the other way. The pixel block is a std::vector<uint8_t> built with a size, so its constructor writes zero into all 12,582,912 bytes before jpeg_read_scanlines fills them row by row. Those zeros are never read. The image layer lets a codec skip filling its picture when it writes each pixel itself, and the JPEG codec probably does so, although that still has to be checked. In either case the direct side is meant to be the floor, and a floor should not contain avoidable work.

The third is the lazy encoding. stream() builds its bytes through a function-local static, so the first caller pays for make_stream. Both decode functions call stream() themselves, and both benchmark loops contain nothing but the decode call. Whichever loop runs first therefore encodes the 2048 × 2048 picture inside its first timed iteration. The closing ratio escapes this, because interleaved_times calls each side once before it starts measuring, but the Google Benchmark entries do not.

A made-up set of costs shows what the first two do to the ratio. Suppose a bare decode takes 100 units, the image class needs 105, copying the stream takes 1 and zeroing the block takes 5. The present code computes (105 + 1) / (100 + 5), which prints as 1.010 and suggests an overhead of one percent. With just the decoding timed, the result is 105 / 100, printed as 1.050. A real overhead of five units is almost completely hidden by the zero fill.

For the encoding, take a run filtered to BM_JpegDecodeDirect. Nothing has called stream() before the loop, so the first iteration measures one encode plus one decode, while later iterations measure a decode alone. With few iterations the mean is visibly wrong, and with many the first trial still misleads the library's choice of iteration count. Once the bytes are fetched ahead of the loop, the first iteration contains a decode like the others.

For the image side I want the flow to live longer than one decode. A small class, our_decoder, opens the flow in its constructor, and its decode() seeks back to 0, makes a fresh cImageJPEG and opens it on the flow. The codec object and its picture are still created for each decode, because that is precisely the cost under test. What the codec spends on reading from the flow also stays in the measurement, since that is part of how the image class works.

Keeping the flow in a function-local static, as stream() does for its bytes, would be shorter, but its destructor would then run after main has called framework_shutdown. The flow owns framework objects, so I do not want it to outlive the framework. BM_JpegDecodeOurs therefore has its own our_decoder, and the closing measurement moves into decode_ratio, whose decoder is destroyed on return, before the shut-down. The flow only refers to the encoded bytes, and those are static, so they outlive it safely.

I do not return an opened flow from a helper function either. That would need a move or copy of an object that holds its chunk list through a raw pointer. Initialising the member directly from CreateFrom's result avoids the question, and deleting our_decoder's copy operations keeps it that way, as our_target does in the shared benchmark header. A failed Open of the flow or a failed Seek aborts, in line with the existing rule that a failed decode must end the run and not be timed as a fast one.

For the direct side, a std::unique_ptr<uint8_t[]> over new uint8_t[...] gives a block of the same size without initialising it. Reusing one block across decodes would also avoid the zero fill, but it would drop the allocation that the image class has to make for each picture, and the comparison would become unfair in the other direction. Leaving the bytes uninitialised is safe because the loop runs until output_scanline reaches output_height, so each row is written before anything could look at it. Indexing a row by address works as before, and only the final DoNotOptimize needs get() where it had data().

decode_direct now takes the bytes as a parameter. That makes it natural for each caller to fetch stream() first, and it is harder to put the encoding back into a timed region by accident. Reordering the benchmarks so that some untimed call happens first would not be enough, because a filter can select either of them alone. The comments at the top and above stream() have to say what is timed, otherwise the next reader could undo this without noticing.

There is no unit test here to extend, so what I would check is behaviour. The program should run to its closing line with both benchmarks, and with a filter that selects either one. Repeated decodes from one flow should keep succeeding, which confirms that cImageJPEG::Open leaves the flow open and that Seek(0) returns it to the start; if either assumption were wrong, the run would abort at the second decode. The names BM_JpegDecodeOurs and BM_JpegDecodeDirect and the jpeg-ratio line keep their form, but ratios printed before and after this change are not directly comparable.

@@ -1,10 +1,12 @@
 // JPEG decoding through cImageJPEG against libjpeg called directly, on a 2048 × 2048 picture at quality
-// 90. The image class should add nothing that costs: the direct side also makes a pixel block per
-// decode and reads from memory. Closing line: "jpeg-ratio decode <ours/direct time>".
+// 90. The image class should add nothing that costs: each side makes a pixel block per decode and
+// reads from memory. Only decoding is timed: the picture is encoded, and the stream copied into the
+// flow, before the clock starts. Closing line: "jpeg-ratio decode <ours/direct time>".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,32 +69,51 @@
 }
 
 // Encodes on the first call and returns the same bytes afterwards, so both decoders read identical
-// input.
+// input. Whoever times a decode calls this before the clock starts, or the first decode would be
+// charged with the encoding.
 const std::vector<uint8_t>& stream() {
   static const std::vector<uint8_t> bytes = make_stream();
   return bytes;
 }
 
-void decode_ours() {
-  pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(stream().data(), int64_t(stream().size()));
-  flow.Open();
-  img::cImageJPEG jpeg;
-  // A failed decode ends the run rather than being timed as a fast one.
-  if (!jpeg.Open(&flow)) std::abort();
-  benchmark::DoNotOptimize(jpeg.Bitmap(0)->Data());
-}
+// The image class's side. Opening a memory flow copies the whole stream into it, which the direct
+// side has no counterpart for, so the flow is opened once here and every decode reads it again from
+// the start. Must be gone before framework_shutdown, as the flow belongs to the framework.
+class our_decoder {
+ public:
+  our_decoder() : m_flow(pmk::cMemoryFlow::CreateFrom(stream().data(), int64_t(stream().size()))) {
+    if (!m_flow.Open()) std::abort();
+  }
+  our_decoder(const our_decoder&) = delete;
+  our_decoder& operator=(const our_decoder&) = delete;
 
-void decode_direct() {
+  // The codec and its picture are made anew each time: they are what is measured.
+  void decode() {
+    // A failed decode ends the run rather than being timed as a fast one.
+    if (!m_flow.Seek(0)) std::abort();
+    img::cImageJPEG jpeg;
+    if (!jpeg.Open(&m_flow)) std::abort();
+    benchmark::DoNotOptimize(jpeg.Bitmap(0)->Data());
+  }
+
+ private:
+  pmk::cMemoryFlow m_flow;
+};
+
+// libjpeg's side: the same bytes, read where they lie.
+void decode_direct(const std::vector<uint8_t>& bytes) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
   jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, stream().data(), (unsigned long)stream().size());
+  jpeg_mem_src(&d, bytes.data(), (unsigned long)bytes.size());
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
   // The output size is settled only by jpeg_start_decompress; here 2048 * 2048 * 3 = 12,582,912
-  // bytes.
-  std::vector<uint8_t> pixels(size_t(d.output_width) * d.output_height * 3);
+  // bytes. The block is left uninitialised, since the loop below writes every row: a vector would
+  // first set all of it to zero, and that time would flatter the image class.
+  const size_t size = size_t(d.output_width) * d.output_height * 3;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
   // jpeg_read_scanlines advances output_scanline, which ends the loop and picks the next row's
   // address.
   while (d.output_scanline < d.output_height) {
@@ -101,18 +122,29 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  benchmark::DoNotOptimize(pixels.data());
+  benchmark::DoNotOptimize(pixels.get());
 }
 
 void BM_JpegDecodeOurs(benchmark::State& state) {
-  for (auto _ : state) decode_ours();
+  our_decoder ours;  // encodes and opens the flow before the timed loop
+  for (auto _ : state) ours.decode();
 }
 BENCHMARK(BM_JpegDecodeOurs)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecodeDirect(benchmark::State& state) {
-  for (auto _ : state) decode_direct();
+  // Fetched before the timed loop: a filter can make this the first benchmark to need the stream.
+  const std::vector<uint8_t>& bytes = stream();
+  for (auto _ : state) decode_direct(bytes);
 }
 BENCHMARK(BM_JpegDecodeDirect)->Unit(benchmark::kMillisecond);
+
+// The ratio of the closing line. A function of its own so that the decoder's flow is freed on
+// return, while the framework is still up.
+double decode_ratio() {
+  our_decoder ours;
+  const std::vector<uint8_t>& bytes = stream();
+  return bench_support::interleaved_ratio([&] { ours.decode(); }, [&] { decode_direct(bytes); });
+}
 
 }  // namespace
 
@@ -121,8 +153,9 @@
   img::images_startup();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Must run before framework_shutdown, since it still decodes through the image class.
-  const double ratio = bench_support::interleaved_ratio(decode_ours, decode_direct);
+  // Must run before framework_shutdown, since it still decodes through the image class and frees a
+  // memory flow.
+  const double ratio = decode_ratio();
   std::printf("jpeg-ratio decode %.3f\n", ratio);
   benchmark::Shutdown();
   pmk::framework_shutdown();
